The wake word promises that one bump wakes everyone sleeping on it, in every process. The cross-process test starts a single sleeper, so a bump that woke one process and left the others asleep would still pass. The bump can also arrive before that sleeper has gone to sleep, in which case the wake-up itself is not exercised. Please have the test cover several sleeping processes woken by one bump, and give them time to fall asleep first. A failed check must not leave sleeper processes behind, because their sleep has no time-out.

The cross-process test forks one child, which opens the same file, writes one byte to a pipe and then sleeps on the word with a negative time-out, meaning no limit. The parent reads the byte, calls `Bump`, and polls `waitpid` until the child has ended. That shows a bump can cross a process boundary, but only for a single sleeper.

The contract of `Bump` is wider: it moves the word on and wakes everyone sleeping on it. The wake-up is a futex wake, which takes a count of waiters to wake, so waking too few is a plausible mistake. Suppose `Bump` woke just one waiter. With the present test the only child wakes, exits with 0, and every check passes. With three children, one wakes and two stay asleep, so the wait for one of those two runs out and the test fails.

There is a second weakness in the timing. The child writes its byte before it enters the loop that calls `WaitWhile`, so the parent can bump while the child is still on its way there. If `seen` is 0 and the word is already 1 when the child calls `Load`, the loop never sleeps and the child exits with 0 without any wake-up. I want a short pause between the last byte and the bump, scaled by `RealTimeScale` for slow builds. It cannot prove that the children are asleep, but it makes it very likely. A pause that turns out too short cannot cause a false failure, because a child that arrives late simply sees the moved word.

I considered using threads for the extra sleepers, which would be simpler to start and join. However, the promise that matters here is about separate processes with separate mappings, and the existing test already has a child that opens the file anew. Making that test start three such children strengthens the case that is already there. It also covers everything the single sleeper covered, so a separate test with one child would add little. I rename the test, since its present name speaks of one sleeper.

For the forking, I let a loop run in the parent and stop in a child as soon as `fork` returns 0. The child's body can then stay after the loop in its present form, and no child forks children of its own. The parent records each pid right after the fork, so a later failure still knows which processes exist.

The pipe needs care once several children share it. With one child, an `Open` that fails leads to `_exit(2)`, the last write end closes, and the parent's `read` returns 0, which fails the check promptly. With three children, the two healthy ones would keep their write ends open while they sleep, so the parent would read two bytes and then block for good on the third. Each child therefore has to close its write end once its byte is written. Then the third `read` returns 0 and the assertion reports the problem, as it does today.

Cleanup has to move as well. Today the test kills its child only when the wait for its exit fails, so a failed `read` check returns early and can leave a process sleeping without a time-out. With several children there are more such exits, for example a second `fork` that fails after the first has succeeded. Keeping the pids in the fixture and killing and reaping the remaining ones in `TearDown` covers those paths in one place, because it runs after a fatal assertion too. A pid leaves the list as soon as it is reaped, so `TearDown` never signals a process that is already gone.

For the waiting I go through the list one child at a time, each with the default 10 second limit of `WaitReal`. The order does not matter, since a child that ends early stays a zombie until its turn comes. The check on the exit status now applies to every child, so an exit code of 2 or a death by signal in any of them fails the test. On success the list is empty and `TearDown` has nothing to do.

The final check keeps its value: three sleepers are woken by a single bump, so the word must still be `seen + 1`, for example 1 when it began at 0. That pins down that the sleepers do not move the word and that one bump is enough for all three. The only new include needs are `<thread>` for the pause and `<vector>` for the list of pids.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/temp_folder.h"
@@ -16,41 +18,60 @@
 
 class WakeWordTest : public ::testing::Test {
   protected:
+    // Ends the sleepers that a failed check left behind: their sleep has no time-out.
+    void TearDown() override {
+        for (const pid_t child : sleepers_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
     platform::testing::TempFolder dir_{"wake-word"};
+    std::vector<pid_t> sleepers_;  // the children started and not yet reaped
 };
 
-// A sleeper in another process wakes on a bump, without a time-out to end its sleep.
-TEST_F(WakeWordTest, ABumpInOneProcessWakesASleeperInAnother) {
+// Sleepers in several other processes all wake on one bump, without a time-out to end their sleep.
+TEST_F(WakeWordTest, ABumpInOneProcessWakesEverySleeperInOthers) {
+    constexpr int kSleepers = 3;
     auto word = WakeWord::Open(dir_ / "w");
     ASSERT_NE(word, nullptr);
     const std::uint32_t seen = word->Load();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    pid_t child = -1;
+    for (int i = 0; i < kSleepers && child != 0; ++i) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child > 0) sleepers_.push_back(child);
+    }
     if (child == 0) {
         // The child maps the file anew, as another program does.
         auto mine = WakeWord::Open(dir_ / "w");
         if (!mine) ::_exit(2);
         ::close(ready[0]);
         [[maybe_unused]] auto put = ::write(ready[1], "r", 1);
+        ::close(ready[1]);  // else the parent would wait for good on a child that failed
         while (mine->Load() == seen) mine->WaitWhile(seen, std::chrono::nanoseconds(-1));
         ::_exit(0);
     }
     ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    for (int i = 0; i < kSleepers; ++i) {
+        char c;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    }
     ::close(ready[0]);
+    // Each byte comes just before its sender sleeps: the pause lets them all fall asleep.
+    std::this_thread::sleep_for(50ms * platform::testing::RealTimeScale());
     word->Bump();
     int status = 0;
-    const bool ended = platform::testing::WaitReal(
-        [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    while (!sleepers_.empty()) {
+        const pid_t sleeper = sleepers_.back();
+        const bool ended = platform::testing::WaitReal(
+            [&] { return ::waitpid(sleeper, &status, WNOHANG) == sleeper; });
+        ASSERT_TRUE(ended) << "a sleeper was not woken";
+        sleepers_.pop_back();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ASSERT_TRUE(ended) << "the sleeper was not woken";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(word->Load(), seen + 1);
 }
 
